The bucket block tests cover whole files: records go in, and the same records have to come out. Several promises about a single block go unchecked:

- the raw size the writer reports and the length the reader reports
- the block that is returned in place
- the answer for a block cut at any byte
- the error for a record that runs past its block
- the fallback when LZ4 gains nothing

Damage to an uncompressed block also passes if it goes unreported but leaves the records intact. Please cover these cases, so that a framing mistake fails close to its cause.

The present tests look at bucket blocks through a whole file. `read_blocks` collects records from every block and returns one error string, and the tests compare those two results. That is a good end-to-end check, but a fault in one block's framing shows up only as a wrong record list or a general error, and some faults do not show up at all.

The clearest gap is in the damage test. It flips bit 0x20 in one byte at a time, and when `error` is empty it only asks that the records still match. That allowance exists for compressed blocks, where a changed match offset can copy the same bytes. A block sealed at acceleration 0 has no match offsets, yet it gets the same leniency.

Take byte 8 of a file written at acceleration 0. The header is 16 bytes and holds the stored length, the raw length and the XXH3 hash, so byte 8 probably belongs to the hash. If the reader stopped comparing the hash, `read_blocks` would return an empty string and the original records, and the present check would accept that. With an added `EXPECT_NE(error, "")` for acceleration 0, the same input fails and names byte 8. A reader that does compare the hash returns an error and passes both checks.

The second gap is the message "record past its block". `read_blocks` can return it when `bad` is set, but hitting it through a file would need a block whose hash is right and whose record lengths are wrong. Flipping bytes does not produce that, because the hash catches the damage first. The way to test the bounds checks in `BucketRecords` is to hand it a shortened span of good raw bytes directly.

That needs the same walking loop `read_blocks` has inline, so I move the loop into `walk_records`, which appends the records it finds and returns false when `bad` is set. `read_blocks` keeps its message and its order of work: records found before a bad one are still appended before the error is returned. Copying the loop into a second test would be the alternative, but then two copies would have to agree on how `bad` is read.

For the cut-record test I do not want to write down how a record's lengths are encoded, since that would tie the test to the layout. The writer already gives what I need: `raw_size()` after each `add` is the offset where that record ends. I keep those offsets in `ends`, read the sealed block back into `raw`, and walk every prefix of it, from zero bytes to the full size.

With `n` equal to `ends[0]`, the walk must return true and give exactly the first record. With `n` one byte larger, it must return false and still give exactly the first record, because the second has started and cannot finish. An empty prefix is clean and has no records. The index `whole` reaches the record count only at the final prefix, where the loop stops, so `ends[whole]` is never read past its end.

The size test works with the `seal` overload that returns a `Bytes` span, because the header promises that this block can be used where it was built until the next `add` or `seal`. The test reads that span directly, without copying it first. It checks that `raw_size()` is zero after sealing, that `block.length` equals the sealed size, and that `raw.size()` equals what the writer reported before sealing. Sealing with nothing pending must give an empty span, both on a fresh writer and after the last block.

The expected stored size depends on the acceleration. At 0 the block is exactly `kBucketBlockHeaderSize` plus the raw size. At 1 it may be smaller but never larger, because compression is kept only when it helps. I use `random_records` here so that the run includes payloads of 200000 bytes, which exceed the 131072-byte target on their own. One `raw` buffer serves all blocks of a pass, so a reader that appended instead of replacing would fail the size comparison at the second block.

The fallback deserves its own small test. One record with 1000 random payload bytes gives LZ4 practically nothing to match, so sealing at acceleration 1 should produce the same bytes as sealing at acceleration 0. I use a single record on purpose: many random records of equal length would repeat their length fields, and LZ4 might find enough there to save a little. The generator has a fixed seed, so the input is the same on every run.

For partial input, random piece sizes reach some cut positions and miss others. The new test asks for `BucketStep::NeedMore` at every length below the block's own, including zero, for both a compressed and a raw block. It then appends five bytes of 0xff and expects a whole block with the original length, since what follows belongs to the next block. A reader that treated a short header as bad, or took everything it was given, would fail here at a known byte.

I considered asserting particular error texts for damaged blocks, which would be stricter. The header only promises that `error` says what is wrong, so pinning the wording would make harmless rephrasing break the tests. Asking for a non-empty error is enough, and it also covers damage that makes the stored length larger, where `read_blocks` probably ends with its own complaint that the file stops inside a block.

The block reader's implementation still has to be checked on one point: that it sets `bad` when the cut falls inside a record's length fields as well as inside its key or payload. The header says every length is checked against the block, so I expect it to hold. Nothing outside the tests changes, and the existing comparisons keep their strictness. The opening comment should mention the single-block tests, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * read_blocks feeds the file back in pieces of random size through read_bucket_block and
  * BucketRecords. The tests compare the records, the stored sizes and the errors. They cover
  * compressed and raw blocks, records larger than a block's target, single-byte damage and a cut
- * file.
+ * file. The last tests take blocks one at a time: the sizes the writer and the reader report, a
+ * block cut at any byte, and a record cut at any byte.
  */
 #include "run/bucket_block.h"
 
@@ -21,6 +22,15 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 std::string string_of(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Appends the records in a block's raw bytes to `records`; false when a record runs past them.
+bool walk_records(Bytes raw, std::vector<Record>& records) {
+    BucketRecords walk(raw);
+    Bytes key, payload;
+    bool bad = false;
+    while (walk.next(key, payload, bad)) records.emplace_back(string_of(key), string_of(payload));
+    return !bad;
+}
 
 // Records written in blocks as the bucket phase does: sealed at the target, and at the end.
 std::vector<uint8_t> write_blocks(const std::vector<Record>& records, int acceleration) {
@@ -58,11 +68,7 @@
             if (block.step == BucketStep::Bad) return block.error;
             if (block.step == BucketStep::NeedMore) break;
             at += block.length;
-            BucketRecords walk(raw.span());
-            Bytes key, payload;
-            bool bad = false;
-            while (walk.next(key, payload, bad)) records.emplace_back(string_of(key), string_of(payload));
-            if (bad) return "record past its block";
+            if (!walk_records(raw.span(), records)) return "record past its block";
         }
         // Only whole blocks are dropped, so pending always starts at a block boundary.
         pending.erase(pending.begin(), pending.begin() + at);
@@ -104,6 +110,15 @@
     std::vector<Record> records(2000, {"user-000123", std::string(100, 'a')});
     // Two thousand identical records must compress to under a fifth of their raw size.
     EXPECT_LT(write_blocks(records, 1).size() * 5, write_blocks(records, 0).size());
+}
+
+TEST(BucketBlockTest, RandomRecordIsStoredAsItIs) {
+    std::mt19937_64 rng(5);
+    std::string noise(1000, '\0');
+    for (auto& c : noise) c = static_cast<char>(rng());
+    // LZ4 cannot shrink one record of random bytes, so the block falls back to its raw form.
+    const std::vector<Record> records(1, {"k", noise});
+    EXPECT_EQ(write_blocks(records, 1), write_blocks(records, 0));
 }
 
 // A damaged byte is reported, or (a changed match offset that copies the same bytes) harmless:
@@ -120,6 +135,10 @@
             damaged[i] ^= 0x20;
             std::vector<Record> back;
             const std::string error = read_blocks(damaged, rng, back);
+            // A raw block has no match offsets, so no damage to it is harmless.
+            if (acceleration == 0) {
+                EXPECT_NE(error, "") << "byte " << i;
+            }
             // A change nothing reported must still give back exactly the original records.
             if (error.empty()) {
                 EXPECT_EQ(back, records) << "byte " << i << " acceleration " << acceleration;
@@ -134,5 +153,76 @@
     }
 }
 
+TEST(BucketBlockTest, WriterAndReaderAgreeOnBlockSizes) {
+    for (int acceleration : {1, 0}) {
+        std::mt19937_64 rng(acceleration + 7);
+        const auto records = random_records(rng, 500);
+        BucketBlockWriter writer;
+        ByteBuffer raw;  // shared by all blocks: each must replace the one before
+        std::vector<Record> back;
+        EXPECT_TRUE(writer.seal(acceleration).empty());
+        for (size_t i = 0; i < records.size(); ++i) {
+            writer.add(bytes_of(records[i].first), bytes_of(records[i].second));
+            const size_t raw_size = writer.raw_size();
+            if (raw_size < kBucketBlockTarget && i + 1 < records.size()) continue;
+            // Read from where the writer built it, before the next add or seal.
+            const Bytes sealed = writer.seal(acceleration);
+            EXPECT_EQ(writer.raw_size(), 0u);
+            EXPECT_LE(sealed.size(), kBucketBlockHeaderSize + raw_size);
+            if (acceleration == 0) {
+                EXPECT_EQ(sealed.size(), kBucketBlockHeaderSize + raw_size);
+            }
+            const BucketBlock block = read_bucket_block(sealed, raw);
+            ASSERT_EQ(block.step, BucketStep::Block) << block.error;
+            EXPECT_EQ(block.length, sealed.size());
+            EXPECT_EQ(raw.size(), raw_size);
+            EXPECT_TRUE(walk_records(raw.span(), back));
+        }
+        EXPECT_TRUE(writer.seal(acceleration).empty());
+        EXPECT_EQ(back, records);
+    }
+}
+
+TEST(BucketBlockTest, BlockCutAtAnyByteNeedsMore) {
+    const std::vector<Record> records(40, {"key", std::string(30, 'p')});
+    for (int acceleration : {1, 0}) {
+        auto file = write_blocks(records, acceleration);
+        const size_t length = file.size();
+        ByteBuffer raw;
+        for (size_t n = 0; n < length; ++n) {
+            EXPECT_EQ(read_bucket_block(Bytes(file).first(n), raw).step, BucketStep::NeedMore)
+                << n << " bytes, acceleration " << acceleration;
+        }
+        // Bytes after the block belong to the next one and are not taken.
+        file.resize(length + 5, 0xff);
+        const BucketBlock block = read_bucket_block(Bytes(file), raw);
+        EXPECT_EQ(block.step, BucketStep::Block) << block.error;
+        EXPECT_EQ(block.length, length);
+    }
+}
+
+TEST(BucketBlockTest, RecordCutAtAnyByteIsBad) {
+    BucketBlockWriter writer;
+    std::vector<Record> records;
+    std::vector<size_t> ends;  // where each record ends in the raw bytes
+    for (int i = 0; i < 12; ++i) {
+        records.emplace_back("k" + std::to_string(i), std::string(i, 'p'));
+        writer.add(bytes_of(records.back().first), bytes_of(records.back().second));
+        ends.push_back(writer.raw_size());
+    }
+    ByteBuffer raw;
+    ASSERT_EQ(read_bucket_block(writer.seal(0), raw).step, BucketStep::Block);
+    ASSERT_EQ(raw.size(), ends.back());
+    size_t whole = 0;  // records that end within the first n bytes
+    for (size_t n = 0; n <= raw.size(); ++n) {
+        if (n == ends[whole]) ++whole;
+        const size_t boundary = whole == 0 ? 0 : ends[whole - 1];
+        std::vector<Record> back;
+        // Only a cut between two records leaves a clean end; the whole ones before it come back.
+        EXPECT_EQ(walk_records(Bytes(raw.data(), n), back), n == boundary) << n << " bytes";
+        EXPECT_EQ(back, std::vector<Record>(records.begin(), records.begin() + whole)) << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tessarune
